Reconstruction cannot leave a band out. Someone who wants only the smooth part of a signal, or only its details, has to fill the unwanted bands with zeros of exactly the right length, because an empty band is normally rejected as a length mismatch. With a one-entry approximation and a single empty detail band, the result is silently empty. Please let `idwt_per` and `waverec_per` accept an empty approximation or detail band as all zeros, with `waverec_length` reporting the matching size. Fully populated coefficient lists must reconstruct as before, and genuine mismatches must still throw.

The inverse side requires every band to be physically present. `idwt_per` throws as soon as `approx.size()` and `detail.size()` differ, so an approximation with no details is an error. `waverec_per` compares the running approximation `a` with the band `d` at each level, trims `a` by one entry if it is one too long, and throws on any other difference. An empty `d` therefore nearly always ends in "waverec_per: coefficient shape mismatch".

The exception is worse than the throw. If `coeffs` holds a one-entry approximation and one empty detail band, `a.size() == d.size() + 1` is true, because 1 equals 0 + 1. The trim meant for odd lengths then cuts the approximation to nothing. `waverec_length` returns twice the size of the last band, which is 0, so the output size check passes as well and the caller gets an empty result without any error.

Dropping bands is a normal use of a multilevel transform. Keeping only the approximation gives a smooth version of the signal, and clearing the approximation keeps only the details. Today the caller must work out the length of each missing band and build a zero vector for it. The lengths already present in the list usually determine that size, so the reconstruction code can do this work itself.

The central question is how long an empty band should be. The simplest answer is to give it the current length of `a`, but that fails after an odd length. The existing comment describes 22 samples giving bands of 11 and then 6, where the 12 rebuilt values are trimmed to 11. If the finer bands of a longer list were empty and simply took the length of `a`, the surplus entry would be doubled at each level. After two such levels the excess could be more than one entry, and the next band that is present would throw.

I therefore derive the lengths from the finer bands first. A forward step yields half the input length rounded up, which is also what `dwt_per` computes as `half`. A missing detail band below a band of length n must then have `(n + 1) / 2` entries. Going from fine to coarse fills every gap that has a band with data somewhere above it. What remains empty after that is finer than all the detail data, so nothing records whether its level was odd. Those levels take the full rebuilt length, which is twice the level below, or the approximation's own length at the first detail level.

This calculation goes into a small helper, `level_lengths`, in the unnamed namespace. Both `waverec_length` and `waverec_per` need the same answer, and the size check at the top of `waverec_per` relies on the two agreeing. The Python binding also sizes its output array with `waverec_length` and then passes that buffer to the span overload. If each function worked out the lengths separately, a small disagreement would turn into a size error for callers that follow that pattern.

For the arithmetic, I supply a zero buffer wherever a band is empty and leave `synthesis` as it is. It could instead accept a null pointer and skip half of the multiplications, but that would put branches into both the interior and the edge paths to save work in an uncommon case. The zero buffer is only filled for a level whose band is empty, so a full list does no extra filling. `idwt_per` follows the same rule: if exactly one band is empty, that span is pointed at zeros of the other band's length before the existing comparison runs.

The list 6, empty, 11 shows the difference. At present `a` has 6 entries and `d` has 0, so the first pass throws. With the new code the middle band gets `(11 + 1) / 2`, which is 6, and the lengths become 6, 6, 11. The first pass rebuilds 12 values, the second trims them to 11, and the output has 22 samples. `waverec_length` returns 22 both today and afterwards, since the finest band is present.

If the finest band is the empty one, as in 6, 6, empty, `waverec_length` returns 0 today and reconstruction then throws, because 12 rebuilt values meet an empty band. Under the new rule the last length is 12 and the output has 24 samples. A 22-sample signal would also have produced bands of 6 at the coarser level, so the result may be slightly longer than the original. The list holds nothing that settles this, and a caller who knows the original length can cut the tail.

An empty approximation is handled before the loop: `a` is filled with `len[1]` zeros, which is exactly what the first level expects. Indexing `len[1]` is safe there because the single-entry list returns earlier. If every band is empty, all the lengths stay 0 and so does the output size. The one-entry approximation with an empty detail band now gives a length of 1 at the first level and 2 output samples, replacing the silent empty result.

Existing callers should notice nothing as long as their bands all contain data. In that case neither pass in `level_lengths` alters an entry, `k` equals the old `d.size()`, and the trim and mismatch tests compare the same numbers. Lists produced by `wavelet_shrink` probably never contain an empty detail band, so the low-pass filter should not reach the new paths. A band that has data but the wrong length still throws with the same message, as does an approximation that does not fit an inferred length.

The most useful test compares a list with bands left empty against the same list with explicit zero vectors, and expects equal samples for each choice of missing band while the finest one is present. It should include a 22-sample input so that an odd band length is covered. Separate checks should pin down the 24-sample result for 6, 6, empty, the 2-sample result for the one-entry approximation, and `idwt_per` with either side empty. A case such as 5, empty, 11 should still throw, since 5 is neither 6 nor 7.

@@ -3,7 +3,9 @@
  * soft-threshold shrinkage built on them. Filter banks come from a static table found by
  * lower-cased name. analysis splits a signal into half-length approximation and detail bands, and
  * synthesis rebuilds twice the band length from a pair of bands. wavedec_per repeats analysis on
- * the approximation, and waverec_per walks the resulting list back up. wavelet_low_pass_filter
+ * the approximation, and waverec_per walks the resulting list back up. On the way back an empty
+ * band stands for zeros, so a caller can leave out the bands it does not want; the length of such
+ * a band is inferred from the others. wavelet_low_pass_filter
  * chains decomposition, soft thresholding of each detail band and reconstruction.
  */
 #include "vemio/enhance/wavelet.hpp"
@@ -152,6 +154,25 @@
   }
 }
 
+// Entry l >= 1 is the band length that level l of a coefficient list is rebuilt from; entry 0 is
+// the size of the approximation as given. Bands with data keep their own size, and only empty
+// ones are inferred.
+std::vector<std::size_t> level_lengths(const std::vector<std::vector<double>>& coeffs) {
+  std::vector<std::size_t> len;
+  len.reserve(coeffs.size());
+  for (const auto& c : coeffs) len.push_back(c.size());
+  // A finer band of n entries fixes the next coarser one at ceil(n / 2); 11 gives 6.
+  for (std::size_t l = len.size() - 1; l > 1; --l) {
+    if (len[l - 1] == 0) len[l - 1] = (len[l] + 1) / 2;
+  }
+  // What is still 0 is finer than all detail data. Nothing records an odd length there, so the
+  // rebuilt approximation is taken whole.
+  for (std::size_t l = 1; l < len.size(); ++l) {
+    if (len[l] == 0) len[l] = l == 1 ? len[0] : 2 * len[l - 1];
+  }
+  return len;
+}
+
 }  // namespace
 
 void dwt_per(std::span<const double> x, const WaveletFilters& w, std::vector<double>& approx,
@@ -165,6 +186,15 @@
 
 void idwt_per(std::span<const double> approx, std::span<const double> detail, const WaveletFilters& w,
               std::vector<double>& out) {
+  // If just one band is empty, it is read as zeros of the other band's length.
+  std::vector<double> zeros;
+  if (approx.empty() != detail.empty()) {
+    zeros.assign(std::max(approx.size(), detail.size()), 0.0);
+    if (approx.empty())
+      approx = zeros;
+    else
+      detail = zeros;
+  }
   if (approx.size() != detail.size()) throw std::invalid_argument("idwt_per: band lengths differ");
   out.resize(2 * approx.size());
   synthesis(approx.data(), detail.data(), approx.size(), w, out.data());
@@ -199,8 +229,9 @@
 std::size_t waverec_length(const std::vector<std::vector<double>>& coeffs) {
   if (coeffs.empty()) throw std::invalid_argument("waverec_per: no coefficients");
   // The length is twice the finest detail band; an 11-sample input decomposed one level gives
-  // 6-entry bands and a 12-sample reconstruction.
-  return coeffs.size() == 1 ? coeffs[0].size() : 2 * coeffs.back().size();
+  // 6-entry bands and a 12-sample reconstruction. An empty finest band counts with the length
+  // inferred for it, so sizes 6, 6, 0 give 24.
+  return coeffs.size() == 1 ? coeffs[0].size() : 2 * level_lengths(coeffs).back();
 }
 
 void waverec_per(const std::vector<std::vector<double>>& coeffs, const WaveletFilters& w, std::span<double> out) {
@@ -209,19 +240,27 @@
     std::copy(coeffs[0].begin(), coeffs[0].end(), out.begin());
     return;
   }
-  std::vector<double> a = coeffs[0], next;
+  const std::vector<std::size_t> len = level_lengths(coeffs);
+  std::vector<double> a = coeffs[0], next, zeros;
+  // Without an approximation the details are rebuilt on top of zeros.
+  if (a.empty()) a.assign(len[1], 0.0);
   for (std::size_t l = 1; l < coeffs.size(); ++l) {
-    const auto& d = coeffs[l];
+    const std::size_t k = len[l];
     // An approximation rebuilt from an odd-length band is one entry too long. For example, 22
     // samples give bands of 11 and then 6, and the 12 rebuilt values are trimmed to the 11-entry
     // detail. Any other mismatch throws.
-    if (a.size() == d.size() + 1)
-      a.resize(d.size());
-    else if (a.size() != d.size())
+    if (a.size() == k + 1)
+      a.resize(k);
+    else if (a.size() != k)
       throw std::invalid_argument("waverec_per: coefficient shape mismatch");
+    const double* d = coeffs[l].data();
+    if (coeffs[l].empty()) {
+      zeros.assign(k, 0.0);
+      d = zeros.data();
+    }
     const bool last = l + 1 == coeffs.size();
-    if (!last) next.resize(2 * d.size());
-    synthesis(a.data(), d.data(), d.size(), w, last ? out.data() : next.data());
+    if (!last) next.resize(2 * k);
+    synthesis(a.data(), d, k, w, last ? out.data() : next.data());
     if (!last) a.swap(next);
   }
 }
